The unload client can tell a test that a step hangs, but says nothing about a step that merely becomes slow, so an unload that takes seconds longer than it used to goes unnoticed. Add a `slowest` command that answers milliseconds, cycle and step name for the longest step finished since it was last asked, or `none` if there was none. The raw-packet call, the wait for the library to unload and the wait for its threads to end should count as named steps too, so the watchdog also covers them. The answers to existing commands must stay as they are.

The program exists so that a test can see a leak or a hang in unload, and for hangs it relies on `Step`. The constructor stores the cycle, the start time and the step name in three atomics, and the destructor sets `g_step` back to null. The start time is therefore known when a step ends, but the destructor throws the duration away. A step that takes four seconds and then finishes leaves the same state behind as one that takes no time.

The second gap is that some of the waiting happens with no step set. `CallThrough` calls `raw(nullptr, 0)` directly, so if that call blocks, `g_step` is null and the watchdog has no name to print. The same holds for the loop that polls `Loaded()` and for the `WaitForMultipleObjects` call on the started threads. Those two are bounded by `kUnloadBound`, but the bound in the polling loop is only checked between calls to `Loaded()`, so it does not help if that check itself blocks.

The natural place to measure is the `Step` destructor, because every existing step passes through it and no code that uses `Step` has to change. It can take the name with `g_step.exchange(nullptr)`, which clears the watchdog's view and returns the name in one operation. It then subtracts `g_stepStart` from the current tick count and keeps the result if it is longer than the one already held. The record is a name, a cycle and a duration.

The record itself does not need to be atomic. Commands are read and answered one at a time, and the steps run as part of them, so writing and reading the record happen on the same thread. The watchdog is the only other thread in this program's own code that has an interest in steps, and it has no reason to touch the record. The record is a plain static object with a pointer to a string literal, so keeping it allocates nothing and should not disturb the memory figures that a test compares between cycles.

The newly covered waits need a cycle number as well. Passing one through `CallThrough`, `UnloadedWithinBound` and `EndedWithinBound` would change three signatures and all their callers for a value that `g_cycle` already holds, since these waits follow a load or a free that sets it. A second `Step` constructor that takes only a name and reuses the current cycle is smaller, and it keeps the number consistent with the step before it. The number means whatever the preceding command counts, so a test should read it together with the command it has just sent.

I considered appending the duration to the answer of `counts`. That would change a line that tests probably split into a fixed number of fields, and it would mix what the process holds with how long it took. Timing each command from the test's side is also possible, but that covers a whole run of cycles plus the pipe traffic, and it cannot say which step was slow. A separate `slowest` command avoids both problems.

Asking also clears the record, so a test can time one phase apart from the next. Suppose that, since the last question, a `LoadLibrary` step in cycle 2 takes 15 ms and an `OrvEventPacket` step in cycle 3 takes 109 ms. At present both durations are lost when the steps end. With the new command the answer is `109 3 OrvEventPacket`, and asking again straight away gives `none`.

Two details of the comparison matter. `GetTickCount64` advances in increments of roughly 10 to 16 ms, so many steps measure 0 ms. The first finished step must still be recorded, which is why the condition tests for a missing name as well as for a longer duration. With a strict comparison, the earliest of several equally long steps is kept, so the answer does not depend on how many equal steps follow.

In `CallThrough` the step belongs inside the retry loop, one per attempt. A missed ready signal then shows up as one slow attempt, and the watchdog's clock restarts with each attempt instead of adding them up. There is one side effect to accept: a raw-packet call that blocks for good now ends the process through the watchdog with `OrvEventPacket` in the message, where before the test would have waited without an explanation. The destructor also runs between a failed load and whatever reads the error code afterwards. `GetTickCount64` reports no errors, and the constructor already uses it, so I expect the last-error value to survive, but this is worth checking with a missing library.

A test should check that `slowest` answers `none` in a fresh process, that after some cycles it gives a number, a cycle and a known step name, and that a second question answers `none` again. Exact durations should not be asserted, only a generous upper limit, because a loaded machine makes any step slower. The step names contain no spaces, so every answer other than `none` splits into three words.

@@ -1,6 +1,8 @@
 // An application that loads and frees Qor_Tablet.dll over and over, one command per line of its
 // standard input, and reports what its process holds (handles, TLS slots, committed memory), so
-// that a test can see a leak or a hang in unload. A watchdog names the step that hangs.
+// that a test can see a leak or a hang in unload. A watchdog names the step that hangs, and the
+// "slowest" command names the step that took longest, so that a test can also see an unload that
+// is slow without hanging.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +28,16 @@
 std::atomic<unsigned> g_cycle{0};
 std::atomic<ULONGLONG> g_stepStart{0};
 
+// The longest step that has ended since the "slowest" command last asked. Steps run on the
+// thread that answers the commands, and the watchdog does not read this, so it needs no lock.
+struct SlowestStep {
+    const char* name = nullptr;
+    unsigned cycle = 0;
+    ULONGLONG took = 0;
+};
+SlowestStep g_slowest;
+
+// Names contain no spaces: the "slowest" answer is split into words.
 class Step {
 public:
     Step(const char* name, unsigned cycle)
@@ -34,8 +46,31 @@
         g_stepStart = GetTickCount64();
         g_step = name;
     }
-    ~Step() { g_step = nullptr; }
+    // A further step of the cycle the previous step belonged to.
+    explicit Step(const char* name) : Step(name, g_cycle.load()) {}
+    ~Step()
+    {
+        const char* name = g_step.exchange(nullptr);
+        const ULONGLONG took = GetTickCount64() - g_stepStart;
+        // The clock is coarse: the first step counts even when it took 0 ms.
+        if (!g_slowest.name || took > g_slowest.took) {
+            g_slowest.name = name;
+            g_slowest.cycle = g_cycle;
+            g_slowest.took = took;
+        }
+    }
 };
+
+// "MILLISECONDS CYCLE STEP" of the slowest step, or "none" when no step has ended since the last
+// answer. Starts over, so that a test can time one phase apart from the next.
+std::string TakeSlowest()
+{
+    const SlowestStep slowest = g_slowest;
+    g_slowest = SlowestStep();
+    if (!slowest.name)
+        return "none";
+    return std::to_string(slowest.took) + " " + std::to_string(slowest.cycle) + " " + slowest.name;
+}
 
 DWORD WINAPI Watchdog(LPVOID)
 {
@@ -61,6 +96,7 @@
     using RawPacket = UINT(WINAPI*)(LPVOID, UINT);
     const auto raw = reinterpret_cast<RawPacket>(reinterpret_cast<void*>(GetProcAddress(library, "OrvEventPacket")));
     for (int attempt = 0; raw && attempt < 5; ++attempt) {
+        Step step("OrvEventPacket");
         if (raw(nullptr, 0) != 0)
             return true;
     }
@@ -100,6 +136,7 @@
 // millisecond, up to a bound far above the time it takes.
 bool UnloadedWithinBound()
 {
+    Step step("unload");
     const ULONGLONG start = GetTickCount64();
     while (Loaded()) {
         if (GetTickCount64() - start > kUnloadBound)
@@ -126,6 +163,7 @@
 
 bool EndedWithinBound(std::vector<HANDLE>& threads)
 {
+    Step step("thread-end");
     const DWORD count = static_cast<DWORD>(threads.size());
     const bool ended =
         count == 0 || WaitForMultipleObjects(count, threads.data(), TRUE, kUnloadBound) < WAIT_OBJECT_0 + count;
@@ -153,6 +191,8 @@
                       qor::test::LowestFreeTlsIndex(), qor::test::CommittedPrivateBytes());
         return text;
     }
+    if (verb == "slowest")
+        return TakeSlowest();
     if (verb == "bare")
         return Cycles(count, false, false);
     if (verb == "live")
